`write_rest` with a `WriteProgress` is meant to report each time the socket accepts more bytes, but the step that completes the write goes unreported. If the remaining bytes fit in one step, the progress object hears nothing at all. A caller that follows the count is left below the full length even though the write succeeded. A successful write should end with a report of the total, counted from the start of the pieces and including bytes sent earlier. No count should be reported twice, and earlier steps should be reported as they are now.

The overload of `write_rest` that takes a `WriteProgress` wraps `asio::transfer_all()` in a lambda, `tell`, and gives it to `asio::async_write` as the completion condition. The lambda calls `progress.accepted(sent + written)` whenever `written` exceeds the last value in `told`. The comment above it claims that the condition sees the bytes written so far after every step. The whole reporting scheme rests on that claim, and the claim is wrong.

A completion condition exists to decide whether `async_write` goes on to another step. After each step the operation first checks whether any bytes are left in the buffers, and it finishes immediately if there are none. It asks the condition only when something remains to be written. The condition therefore runs before the first step and after each step that leaves bytes over, but not after the step that empties the buffers. That step always occurs in a successful write with something to send, so its bytes are never reported.

The smallest example is the one that the comment itself uses. Suppose 100 bytes were sent earlier, 40 remain, and the socket takes all 40 in one step. Today the condition runs once with `written` equal to 0, which `written > told` filters out. The step then empties the buffers and the coroutine returns success. `accepted` is never called, although the comment promises that the progress object hears 140. With the new code the same write calls `accepted(140)` once, just before the coroutine returns.

A longer write shows the same gap at its end. Take `sent` equal to 0 and 100000 remaining bytes, of which the socket takes 60000 in the first step and 40000 in the second. At present the progress object hears 60000 and then nothing, so its last count is 40000 short of the truth. Afterwards it hears 60000 from the condition and 100000 at the end.

This matters because the server's connection passes itself as the `WriteProgress`, and in one place it runs `write_rest` alongside another awaitable with `||`. It probably uses the reported count to know how far the response has got, whether or not the write was the operand that finished first. A count that stops short of a completed write is misleading there. What exactly the connection does in `accepted` still has to be checked, but one more increasing count is what the interface already promises.

The information needed for the last report is already at hand. The awaited operation returns `bytes`, the total it wrote, and the present code ignores it. Reporting that value after the `co_await` covers the final step. It must go through the same filter as the condition, though. When a write fails or is cancelled partway, the condition has already seen the total that comes back in `bytes`, and an unconditional call would repeat it.

That is why `told` cannot stay where it is. It lives inside the lambda, and `async_write` keeps its own copy of the completion condition, so the `told` in the coroutine's `tell` stays at 0. I move the state into a small class, `ProgressCount`, which holds the progress reference, the `sent` offset and the last count told. One instance lives in the coroutine frame, and the lambda captures it by reference. The frame stays suspended while the operation runs, so the reference stays valid however often Asio copies or moves the lambda.

I considered replacing `async_write` with a loop of my own around `async_write_some`, since such a loop would see every step directly. It would also have to take over the consuming of buffers and the handling of cancellation between steps, which `async_write` already does. A second `co_await` after a cancellation could throw instead of returning an error code, and that would change what callers get. Keeping the composed operation and using its result is the smaller change.

The edge cases follow from the filter in `reached`. With nothing left to write, `bytes` is 0 and nothing is reported, as now. If the first step fails, both the condition and the result carry 0, so there is again no report. If a later step fails, the result repeats a count already told, and the filter drops it. The returned `error` does not depend on the reporting. The comment on the condition has to change too, because it states the mistaken assumption, and the comment at the top of the file should say that the last step counts.

A test should use a connected socket pair and a `WriteProgress` that records its counts. With 140 bytes of pieces and `sent` equal to 100, it should expect the recorded counts to end in 140, where today the list is probably empty. A second case should write more than the send buffer holds while the peer reads slowly, then check that the counts strictly increase and that the last one equals the full size. The strict increase also guards against a repeated final report.

@@ -3,6 +3,9 @@
  * write of what is left. The byte count from write_at_once links them, since write_rest takes it
  * as the number of leading bytes to skip. The buffers are views, so their memory, and the array a
  * span points to, must stay valid and unchanged until the write completes.
+ *
+ * A write_rest with a WriteProgress reports every step in which the socket takes bytes, including
+ * the one that finishes the write, so a successful write ends with a report of the full length.
  */
 #include "net/eager_write.hpp"
 
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+// Tells a WriteProgress how far one write_rest has come. Two places report to it, the completion
+// condition during the write and the coroutine after it, so it passes on a count only when it is
+// higher than the last one. It stays in the coroutine and is used by reference, because
+// async_write works with a copy of its completion condition and a count kept there would be lost.
+class ProgressCount {
+ public:
+  // `sent` bytes of the pieces went out before this write.
+  ProgressCount(WriteProgress& progress, std::size_t sent) : progress_(progress), sent_(sent) {}
+
+  ProgressCount(const ProgressCount&) = delete;
+  ProgressCount& operator=(const ProgressCount&) = delete;
+
+  // The socket has taken `written` bytes in this write so far. Progress counts from the start of
+  // the pieces, not of the rest: after 100 bytes sent earlier and 40 written here, it hears 140.
+  void reached(std::size_t written) {
+    if (written <= told_) return;
+    told_ = written;
+    progress_.accepted(sent_ + written);
+  }
+
+ private:
+  WriteProgress& progress_;
+  const std::size_t sent_;
+  std::size_t told_ = 0;
+};
 
 // `pieces` past their first `sent` bytes.
 std::vector<asio::const_buffer> rest_of(std::span<const asio::const_buffer> pieces,
@@ -67,19 +96,17 @@
                                                       std::span<const asio::const_buffer> pieces,
                                                       std::size_t sent, WriteProgress& progress) {
   const std::vector<asio::const_buffer> rest = rest_of(pieces, sent);
-  // The completion condition sees the bytes written so far after every step.
-  auto tell = [&progress, sent, told = std::size_t{0}](const boost::system::error_code& ec,
-                                                       std::size_t written) mutable {
-    // The condition also runs before anything is written, when there is nothing to tell. Progress
-    // counts from the start of the pieces, not of the rest: after 100 bytes sent earlier and 40
-    // written here, it hears 140.
-    if (written > told) {
-      told = written;
-      progress.accepted(sent + written);
-    }
+  ProgressCount count(progress, sent);
+  // The completion condition runs before the first step, when there is nothing to tell, and after
+  // each step that leaves bytes to write.
+  auto tell = [&count](const boost::system::error_code& ec, std::size_t written) {
+    count.reached(written);
     return asio::transfer_all()(ec, written);
   };
   const auto [error, bytes] = co_await asio::async_write(socket, rest, tell, kAwaitTuple);
+  // The step that empties the buffers ends the write without asking the condition again, so its
+  // bytes are told here. After a failure the condition has told this count already.
+  count.reached(bytes);
   co_return error;
 }
 
